AudioSystem::Shutdown depends on the onDestroyed callbacks of the sounds it ends. If a callback asks for another sound, the request is still accepted, and that sound is later taken away without its own onDestroyed running. If a callback throws, the remaining sounds, the containers and the state all stay behind, and Init stops before it makes a new state. Shutdown should refuse plays from the moment it begins and finish its work even when callbacks throw. Init should still leave a fresh state in place. The first exception should still reach the caller afterwards.

Shutdown ends sounds by calling SoundInstanceUtils::Destroy on each instance in a copy of the pool's active list, and that call runs the instance's onDestroyed. So code from outside the audio library runs in the middle of the teardown. The present lines assume that this code neither calls back into AudioSystem nor throws. Both assumptions are weak, because onDestroyed is a plain std::function that any holder of a sound may set.

The first problem comes from when state is cleared. It is reset on the last line of Shutdown, so during the loop it is still a valid pointer, and every play overload passes state.get() along. A play request made from onDestroyed is therefore treated like any other. The sound it starts is not in live, because live was copied before the loop. Only pool.DestroyAllActive takes it back, and the pool deals in game objects and knows nothing of SoundInstance, so the onDestroyed of that sound does not run.

Take a pool with two live sounds, A and B, where A's onDestroyed starts a third sound C. Today live holds A and B, C is accepted while A ends, the loop goes on to B, and DestroyAllActive then collects C silently. Whoever set a callback on C never hears that it ended. With the state moved out of AudioSystem before the loop, the same request passes a null state and gets nullptr, which is the documented answer for a refused play. C never exists, and A and B both end in the normal way.

The second problem is an exception. If A's onDestroyed throws and Destroy lets it through, the loop is left at once. B keeps playing, the two containers are not destroyed, and state still holds the old object. Init has the same trouble, because its call to Shutdown is its first statement: the exception leaves Init before make_unique runs, so the caller ends up with a half-dismantled old state and no new one.

I want the loop to catch around each single Destroy call, remember the first exception as a std::exception_ptr, and carry on. DestroyAllActive then also takes back any object that a failed Destroy left handed out. After the containers are queued for destruction and the state is freed, Shutdown rethrows the stored exception. In the example, B ends, both containers go, state is null, and the caller receives the same exception object that A's callback threw. If B throws as well, its exception is dropped. Today B would not even have been reached, so the caller loses nothing it gets now.

An obvious cheaper way to refuse plays is to set isAudioEnabled to false on the state before the loop. That would stop C, but state would still be reachable, and a callback that called Shutdown itself would free the state while the outer call still held pool, a reference into it. Moving the unique_ptr into a local covers both cases: a nested Shutdown finds no state and returns. The instances keep their own pointer to the state, and that object stays alive in the local until the teardown is over, so Destroy should probably not notice the move. It is still worth checking that nothing Destroy calls goes through AudioSystem::state.

Moving the state out also makes the exception handling necessary and not just desirable. If an exception simply unwound through Shutdown, the local unique_ptr would free the state while B was still active and still pointed at it. Catching inside the loop means the pool has taken every object back before the state goes. Swallowing the exception altogether would be simpler, but it would hide an error that callers receive today, so I keep it and only delay it.

Init needs its own small change. Since Shutdown has finished its work even when it throws, Init can catch that exception, make the new state, run SetUp and AttachTo, and rethrow at the end. The caller still learns about the failing callback, but audio works afterwards. An exception from SetUp or AttachTo leaves Init directly, as it does now, and in that rare case the older one is lost.

Two effects are visible to callbacks. A play requested during the teardown now returns nullptr, so a callback that uses the result without a test would fail; callers already have to accept nullptr from any play. A callback that reads AudioSystem::state directly finds it null during the teardown. The file comment says that the state is null after Shutdown, so it has to say that this now holds from the moment Shutdown begins. When no engine exists, the block that ends sounds is skipped as before, and only the state is freed.

Tests should pin down three cases. In the first, an onDestroyed that calls Play during Shutdown gets nullptr. In the second, one of two live sounds has a callback that throws: Shutdown throws that exception, the other sound's onDestroyed has run, and AudioSystem::state is null. The third does the same through Init and expects the exception together with a non-null state that accepts a new play.

@@ -2,46 +2,82 @@
  * Owns the life of the shared audio state and turns play requests into calls on
  * SoundInstanceUtils. Init builds the state and hooks it into the engine, and Shutdown takes both
  * away again. Each play overload fills in the settings its caller left out and passes the state
- * along, which is null before Init and after Shutdown.
+ * along, which is null before Init and from the moment Shutdown begins, so a play that an ending
+ * sound's onDestroyed asks for is refused as well.
  */
 #include "audio/audio_system.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_instance_utils.h"
 
 namespace kc::audio {
 
+namespace {
+
+// Ends every sound of the pool and takes all its objects back. Goes on past an onDestroyed that
+// throws, and returns the first such error (or none) for the caller to rethrow when it is done.
+std::exception_ptr EndSounds(SimpleGameObjectPool& pool) {
+    std::exception_ptr firstError;
+    const std::vector<eng::Ref<eng::GameObject>> live = pool.activeFromPool();  // changes below
+    for (const auto& ref : live) {
+        eng::GameObject* obj = ref.get();
+        auto* inst = obj ? obj->getComponent<SoundInstance>() : nullptr;
+        if (!inst) continue;
+        try {
+            SoundInstanceUtils::Destroy(inst);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    pool.DestroyAllActive();  // also what an error above left handed out
+    return firstError;
+}
+
+}  // namespace
+
 // SetUp may return false when the main scene is not open yet. The result can be ignored because
 // AttachTo installs a hook that tries again at the start of each frame until the set-up is done.
 void AudioSystem::Init() {
-    Shutdown();
+    // Shutdown has done all its work even when it throws, so the new state is made first and the
+    // error goes to the caller at the end.
+    std::exception_ptr error;
+    try {
+        Shutdown();
+    } catch (...) {
+        error = std::current_exception();
+    }
     state = std::make_unique<AudioSystemState>();
     state->SetUp();
     state->AttachTo(eng::engine());
+    if (error) std::rethrow_exception(error);
 }
 
 // Does nothing without a state, so Init can call it the first time too. When the engine is already
 // gone, only the state itself is freed.
 void AudioSystem::Shutdown() {
     if (!state) return;
+    // Taken out of AudioSystem before any sound ends, so that an onDestroyed which asks for a play
+    // is refused and one which calls Shutdown again finds nothing to do.
+    std::unique_ptr<AudioSystemState> ending = std::move(state);
+    std::exception_ptr error;
     if (eng::Engine::exists()) {
         // Sounds end now (their holders hear of it through onDestroyed); objects go at the end
         // of the frame. Refs to objects of an engine that is gone read as none.
-        SimpleGameObjectPool& pool = state->audioSourceInstancePool;
-        const std::vector<eng::Ref<eng::GameObject>> live = pool.activeFromPool();  // changes below
-        for (const auto& ref : live)
-            if (eng::GameObject* obj = ref.get())
-                if (auto* inst = obj->getComponent<SoundInstance>())
-                    SoundInstanceUtils::Destroy(inst);
-        pool.DestroyAllActive();
+        SimpleGameObjectPool& pool = ending->audioSourceInstancePool;
+        error = EndSounds(pool);
         eng::Engine& e = eng::engine();
         // These refs are none if the set-up never got as far as making the containers, hence the
         // tests.
-        if (eng::GameObject* o = state->playersContainer.get()) e.destroy(o);
+        if (eng::GameObject* o = ending->playersContainer.get()) e.destroy(o);
         if (eng::GameObject* o = pool.containerTransform.get()) e.destroy(o);
     }
-    // Comes last, because pool above is a reference into the state. The state's destructor also
-    // removes the start hook from the engine.
-    state.reset();
+    // Waits until here, because pool above is a reference into the state. The state's destructor
+    // also removes the start hook from the engine.
+    ending.reset();
+    if (error) std::rethrow_exception(error);
 }
 
 SoundInstance* AudioSystem::Play(const eng::AssetRef<SoundDefinition>& definition,
